The test helpers that lay out a case as a row or a column work out the direction again in nearly every statement, and the expression that picks a field stands twice, word for word. If one copy changes without the other, states and marks could land on different fields. Each helper should settle the direction once and the field lookup should exist once, with the same boards and checks as today.

BoardOf compares line with TLine::Row four times: twice in the call to Resize, and once in each of the two loops, where the same long conditional expression turns an index into a field. ExpectReadsRight makes the same comparison three more times: once to fetch the line from the board, and once each for own and other. All of these must agree. If the lookup in the first loop and the one in the second ever differed, the gems would be placed along one direction and the marks along another, and a failing case would point at the explanation rather than at the helper.

The two loops in BoardOf cannot simply be merged to get rid of the repeated lookup. The comment between them says that every field has its state before RefreshAllLines runs and that the marks are set afterwards, so that order has to stay. What can be shared is the lookup itself. I put it in a small lambda, fieldAt, inside BoardOf, because both uses are there and it needs only the board and the direction. A free function would have to take both as parameters. Fetching the line with GetLine and walking its fields is another possibility, but it would rely on the lines already existing before the refresh, which I would have to check first, so I stay with GetField.

The lambda has to name its return type as TBoardField&. Without it, the return type would be deduced as a plain TBoardField, and that class cannot be copied. In both helpers a local isRow holds the result of the comparison, and everything that depends on the direction reads it. In ExpectReadsRight the line handed to Explain and the two words therefore follow from one value. The assertion on the optional and the conversion to UTF-8 keep their places and their comments.

Take gems "#.#.." with marks "g-g--" laid out as a column. At present Resize receives 1 and 5, and at index 2 both loops reach GetField(0, 2), which gets Red first and the Gem mark later. With the lambda, isRow is false, Resize still receives 1 and 5, and fieldAt(2) is GetField(0, 2) in both loops. As a row, the same case gives Resize(5, 1) and GetField(2, 0) before and after. In ExpectReadsRight a row still asks for GetLine(0, true), with own as language.row and other as language.column; a column gets false and the two words the other way round.

No expectation changes, so I see no need for a new case. The existing cases already go through these helpers in both directions, and a swapped coordinate in fieldAt would ask for a field outside a board that is one field wide or high. The thing to watch in review is that marks are still set after RefreshAllLines and that any character other than 'g' or 'e' still means Covered.

@@ -219,19 +219,22 @@
 {
     auto board = std::make_shared<TBoard>();
     const auto length = uint32_t(c.gems.size());
-    board->Resize(line == TLine::Row ? length : 1, line == TLine::Row ? 1 : length);
-    for (uint32_t i = 0; i < length; ++i) {
-        TBoardField& field = line == TLine::Row ? *board->GetField(int32_t(i), 0) : *board->GetField(0, int32_t(i));
-        field.SetState(c.gems[i] == '#' ? TFieldState::Red : TFieldState::Blank);
-    }
+    const bool isRow = line == TLine::Row;
+    board->Resize(isRow ? length : 1, isRow ? 1 : length);
+    // The field at an index of the case's strings. States and marks both go through it, so they
+    // always land on the same fields.
+    const auto fieldAt = [&board, isRow](uint32_t i) -> TBoardField& {
+        return isRow ? *board->GetField(int32_t(i), 0) : *board->GetField(0, int32_t(i));
+    };
+    for (uint32_t i = 0; i < length; ++i)
+        fieldAt(i).SetState(c.gems[i] == '#' ? TFieldState::Red : TFieldState::Blank);
     // Every field has its state before the lines are refreshed, so the refresh sees the whole
     // picture. The marks are set afterwards.
     board->RefreshAllLines();
     for (uint32_t i = 0; i < length; ++i) {
-        TBoardField& field = line == TLine::Row ? *board->GetField(int32_t(i), 0) : *board->GetField(0, int32_t(i));
         const char mark = c.marks[i];
         // Any letter other than g or e leaves the field covered, so a '-' is an open field.
-        field.SetMark(mark == 'g' ? TFieldMark::Gem : mark == 'e' ? TFieldMark::Empty : TFieldMark::Covered);
+        fieldAt(i).SetMark(mark == 'g' ? TFieldMark::Gem : mark == 'e' ? TFieldMark::Empty : TFieldMark::Covered);
     }
     return board;
 }
@@ -264,15 +267,17 @@
     // registered only for its lifetime.
     const playtest::TCatalogTranslator catalog(language.code);
     auto board = BoardOf(c, line);
-    const auto explanation = TLineExplainer::Explain(*board->GetLine(0, line == TLine::Row), c.kind, c.tool);
+    // Decides both which line is explained and which word its text must use.
+    const bool isRow = line == TLine::Row;
+    const auto explanation = TLineExplainer::Explain(*board->GetLine(0, isRow), c.kind, c.tool);
     // Ends only this helper when there is no text, which keeps the lines below from reading an
     // empty optional. The calling tests do nothing after it.
     ASSERT_TRUE(explanation.has_value());
     // The explanation is in Windows-1252 while the expected pieces are UTF-8. Without the
     // conversion a word such as "fünf" would not be found.
     const std::string text = testsupport::Windows1252ToUtf8(explanation->text);
-    const char* own = line == TLine::Row ? language.row : language.column;
-    const char* other = line == TLine::Row ? language.column : language.row;
+    const char* own = isRow ? language.row : language.column;
+    const char* other = isRow ? language.column : language.row;
     for (const std::string& piece : pieces)
         EXPECT_NE(text.find(WithLineWord(piece, own)), std::string::npos) << "missing: " << piece << "\nin: " << text;
     // Catches a phrase with a fixed line word, such as a column's text that still speaks of a row.
